A section such as `[-HKEY_CURRENT_USER\Software\App]` tells the registry editor to delete that key, but our reader skips it. A key listed earlier in the same file therefore still exists with its values, and settings that the file deletes are handed to the program. A deletion section should remove the key and everything below it as read so far, while its parent keys go on existing. If the key is listed again later, it should start empty. Value lines directly after a deletion section stay ignored, and one that names a bare root changes nothing.

When a section line starts with `[-`, the present condition in `parse` treats it like brackets with nothing between them. `in_key` is already false at that point, so the value lines that follow are skipped, which is right. But the `continue` also means that nothing happens to the key named in the section. If that key was read earlier, it stays in the registry with all its values.

Take a file that holds `[HKEY_CURRENT_USER\Software\App]`, then `"Port"=dword:00000001`, then `[-HKEY_CURRENT_USER\Software\App]`. Under the present lines the third line fails at `line[1] == U'-'`, so `has_key` still finds `Software\App` and `find_value` still returns Port. The POSIX code parses such a file in place of the Windows registry and asks it through `has_key` and `find_value`, so it acts on a setting that the file deletes. The common pattern of deleting a key and then listing it afresh goes wrong too, because the old values mix with the new ones.

The fix belongs in `parse`, because the order of sections matters: a deletion affects what was read before it and not what comes after. Remembering deleted paths and consulting them in the lookups would have to record that order as well, and would burden every query. I keep one path through the section code, with a flag for the minus sign, so that the root name and the rest of the path are checked by the same lines for both forms. A deletion section with an unknown root or a closing backslash is then refused exactly as an ordinary section is, and one holding undecodable bytes is still skipped whole.

Removing the key means removing everything below it too. The map is sorted by folded path, so the keys that start with the path plus a backslash form one contiguous range, which `lower_bound` finds. The key itself has to be erased separately, because it need not be next to that range: `APP!` sorts between `APP` and `APP\SUB`, since the exclamation mark is lower than the backslash. Including the backslash in the prefix also keeps `APPLE` safe when `APP` is deleted.

Parents need some care. They are not stored but found as prefixes of listed keys, as the comment above `has_key` says. If `Software\App` is the one key listed and it is deleted, `Software` would vanish along with it, although deleting a key does not delete its parent. So when a deletion really removes something, I store the direct parent through `add_key`. That leaves an existing parent's values alone, and the higher parents are then found as prefixes of the stored one. In the example above, the new lines erase `SOFTWARE\APP` and store `SOFTWARE` with no values, so `has_key` answers false for the first and true for the second.

If nothing was removed, no parent may be stored, or deleting a key that was not there would bring its parent into being. That is why the helper reports whether it erased anything. A deletion section that names a bare root has an empty path and does nothing: a root always exists, and wiping a whole hive over one such line would be a drastic reading. The form `[-]` has an empty root name, which matches neither root, so it is ignored as well.

The helper is a template over the map type, because `Values` is a private name of `RegistryFile` and a free function cannot spell it. `parse` is a member and can pass the map in, so the class declaration stays as it is. Two comments also need to follow the change: the overview at the top, which describes what section lines do, and the note on parents above `has_key`, which has to mention the one case where a parent is stored.

Tests should pin down that a deleted key and its subkeys are gone, while `APP!` and `APPLE` survive the deletion of `APP`. They should also check that the parent of a deleted key still exists, that deleting an absent key creates no parent, and that a key listed again holds just its new values. A deletion in different letter case should match, and one placed before the key's own section should leave that later section intact.

@@ -1,7 +1,8 @@
 /*
  * Parses an exported registry text into one map of keys per root and answers lookups from these
  * maps. The bytes are decoded to code points and split into lines; section lines then set a
- * current root and key, and value lines add to or erase from that key. Undecodable bytes travel
+ * current root and key, or delete a key with everything below it, and value lines add to or erase
+ * from the current key. Undecodable bytes travel
  * along as bad_char, so the damage stays within the line or value that holds them. Paths and value
  * names are folded to upper case both when stored and when looked up, and the two sides must go on
  * using the same folding to meet.
@@ -213,6 +214,22 @@
     return true;
 }
 
+// Erases a key and all keys below it; false if there were none. path must be canonical and not
+// empty.
+template <typename Keys>
+bool erase_tree(Keys& keys, const std::u32string& path) {
+    // The key is erased on its own, as it need not sort next to the keys below it: APP! comes
+    // between APP and APP\SUB.
+    bool erased = keys.erase(path) > 0;
+    std::u32string prefix = path + U'\\';
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    if (first != last) erased = true;
+    keys.erase(first, last);
+    return erased;
+}
+
 std::vector<std::u32string> split_lines(const std::u32string& text) {
     std::vector<std::u32string> lines;
     std::size_t start = 0;
@@ -250,7 +267,9 @@
 void RegistryFile::add_key(Root root, const std::u32string& path) { keys_[static_cast<int>(root)][path]; }
 
 // The parents of a listed key exist too. They are found as prefixes rather
-// than stored, which would cost the square of a long path's length.
+// than stored, which would cost the square of a long path's length. Just the
+// direct parent of a deleted key is stored, since there may be no other key
+// left to find it by.
 bool RegistryFile::has_key(Root root, const std::u32string& path) const {
     std::u32string c;
     if (!canonical(path, c)) return false;
@@ -308,10 +327,13 @@
         if (line[0] == U'[') {
             // Whatever follows a section that cannot be read belongs to no key.
             in_key = false;
-            // Brackets with nothing between them and deletion sections, which start with "[-",
-            // select no key, so the value lines after them are skipped.
-            if (broken || line.back() != U']' || line.size() < 3 || line[1] == U'-') continue;
-            std::u32string inner = line.substr(1, line.size() - 2);
+            // Brackets with nothing between them select no key.
+            if (broken || line.back() != U']' || line.size() < 3) continue;
+            // A section that starts with "[-" deletes the key it names. It selects no key either,
+            // so the value lines after it are skipped.
+            bool deletion = line[1] == U'-';
+            std::size_t begin = deletion ? 2 : 1;
+            std::u32string inner = line.substr(begin, line.size() - 1 - begin);
             std::size_t sep = inner.find(U'\\');
             std::u32string root_name = folded(inner.substr(0, sep));
             std::u32string rest = sep == std::u32string::npos ? U"" : inner.substr(sep + 1);
@@ -326,6 +348,14 @@
             // backslash that lookups allow.
             if (sep != std::u32string::npos && rest.empty()) continue;
             if (!canonical(rest, key) || (!rest.empty() && rest.back() == U'\\')) continue;
+            if (deletion) {
+                // A root always exists, so deleting a bare root does nothing.
+                if (key.empty() || !erase_tree(reg.keys_[static_cast<int>(root)], key)) continue;
+                // The parent outlives the deleted key, even if it was known just as a prefix of it.
+                std::size_t cut = key.rfind(U'\\');
+                if (cut != std::u32string::npos) reg.add_key(root, key.substr(0, cut));
+                continue;
+            }
             reg.add_key(root, key);
             in_key = true;
             continue;
